The hold-timing test in the watchdog's round tests says its hold spans a wrap of the 32-bit tick, but the ticks it uses stop short of the wrap. No test therefore covers what happens there. A mistake at the wrap could end the process too early or ignore a real Ctrl+Alt+F12 hold. Please make the hold cases really cross the wrap, including a hold that restarts after a release and one whose first round reads tick 0, and keep the cases at ordinary ticks. The rough and precise clock estimates should be checked across the wrap too.

The comment beside `rounds.Begin(0xFFFFF000u, 0)` claims that the hold spans a wrap of the 32-bit tick. I check that against the numbers. The tick 0xFFFFF000 lies 4096 ms before the wrap, `start` is 100 ms later, and the first round with the keys down comes at `start + 200`. The hold therefore begins 300 ms after 0xFFFFF000.

The longest row has a `Release` of 3001, so its last round is 3301 ms after 0xFFFFF000, at tick 0xFFFFFCE5. That is still 795 ms before the wrap. The 3000 row stops one millisecond earlier. Neither row ever produces a tick smaller than the tick at which its hold began, so the comment is false and the test proves nothing about wrapping.

This matters because the header of `tNYXEmergencyExitRounds` states that ticks are the 32-bit millisecond counter and that differences wrap. The wrap is part of the promised behaviour, and the machine reaches it in ordinary use after about 49.7 days of uptime. The result of a mistake there is severe: either the process ends while the keys have been down only briefly, or the emergency hold stops working when someone needs it.

A concrete wrong implementation shows the gap. Suppose the check were written as `tick > HoldStart + 3000` instead of as a difference. In the present rows `HoldStart + 3000` does not overflow, so the comparison gives the right answer for both 3000 and 3001, and the test passes. With a hold that starts 1500 ms before the wrap, the sum overflows to 1500. The very next round, 200 ms later, has a huge tick that is greater than 1500, so the process would end after 200 ms, and the 3000 row would fail as it should.

The smallest repair would be to swap the constant for one closer to the wrap. I don't want to stop there, because a bare hexadecimal constant is exactly what allowed the mistake: nobody sees at a glance how many milliseconds it leaves. I prefer a small helper, `TickBeforeWrap`, that takes the distance in milliseconds and returns the tick. The reader can then compare that distance directly with the offsets used in the rounds.

For the table I give each row its own `Begin`. Two rows start at 0 and two start at `TickBeforeWrap(1800)`. For the latter, `start` is 1700 ms before the wrap, the hold begins 1500 ms before it, and the last round falls at tick 1500 or 1501. The wrap sits in the middle of the hold, and the expected results remain no exit at 3000 and an exit at 3001. Keeping the rows at 0 means that a failure only in the other two points straight at wrap handling.

I also want the test to check its own premise. Inside the loop, the last tick of the hold must be smaller than its first tick exactly when the row does not begin at 0. With the present constant, the comparison of 0xFFFFFCE5 with 0xFFFFF12C would be false and this check would expose the mistake immediately. Anyone who later changes the offsets gets a failure instead of a comment that quietly stops being true.

The other hold scenarios use small absolute ticks, so they have the same gap without claiming otherwise. I run each of them from several starting ticks, `t0`, with every round written as an offset from `t0`. The differences between rounds stay what they are, so the expected results stay the same as well. For the rounds 501 ms apart, the hold runs from offset 501 to offset 3507, and a wrap at offset 2000 falls inside it.

The comment above that scenario speaks of the keys seen up at 0, which stops being right once the start varies, so it has to name `t0`. It also calls the hold less than 3000 ms however soon after 0 it began, although the sixth round comes at 3006. What the rounds actually count is the distance from the first round that sees the keys down, which is 2505 ms at the sixth round and 3006 ms at the seventh. I put the 2505 ms figure in the comment, since it explains why the sixth round does nothing.

For keys held from the start, the wrap at offset 2000 is again inside the hold. I add one more start, 200 ms before the wrap, so that the first round reads tick 0 exactly. That is the case where an implementation using a zero start tick to mean "no hold" would go wrong: it would restart the count at the round for offset 3200 and miss the exit at 3201. The header keeps a separate `Holding` member beside `HoldStart`, so the class should handle this, and the test should hold it to that.

The release scenario contains two holds, so one wrap position is not enough. The first hold is seen at offset 2000 and its release at 2500, and the second runs from 5400 to 8401. A wrap at offset 2100 falls between the first hold and its release, and a wrap at 7000 falls inside the second hold. Both positions, plus the start at 0, must give no exit at 8400 and an exit at 8401.

The clock estimates measure against the same tick, so they deserve the same treatment. I add one case, `ClockAcrossTickWrap`, run with the wrap 100 ms and 10000 ms after the start. In the first run the rough estimate spans the wrap: the rounds at offsets 200 and 201 read ticks 100 and 101. In the second run the rough estimate is taken before the wrap, and the 20001 ms that lead to the precise one contain it.

The expected values follow from the differences. A counter advance of 603000000 over 201 ms gives 3000.0000447034836 at accuracy 1, and 20001 ms at 3000000 counts per millisecond gives 3000.0 at accuracy 2. The rough figure is not a plain 3000, and it is probably a product of the rounding in the class, so I use the same counter values and tick differences as the existing clock test. The rounds at 200 ms and at 20000 ms must not raise the accuracy, which pins both limits on each side of the wrap. This case calls only the rounds object and does not touch the published clock or the log.

Everything stays within the tests, and nothing in the watchdog has to change. No existing limit is loosened: 3000 and 3001, 3200 and 3201, and 8400 and 8401 remain at ordinary ticks and are repeated across the wrap. I also add the starting tick to the failure messages, because a bare `Release` value would no longer identify the row. The opening comment should say that the clock and hold cases cover the wrap, now that this is true.

@@ -1,4 +1,5 @@
-// The watchdog's rounds: clock estimates, the hold timing of the emergency keys, and its log lines.
+// The watchdog's rounds: clock estimates and the hold timing of the emergency keys (both also across a
+// wrap of the 32-bit tick), and its log lines.
 #include "NYXEmergencyExit.h"
 
 #include "NYXLog.h"
@@ -24,6 +25,12 @@
     NYXCPUClock.store(rounds.GetClock());
     NYXCPUClockAccuracy.store(rounds.GetAccuracy());
     NYXLogCPUClockOnce();
+}
+
+// The tick that lies ms milliseconds before the 32-bit tick wraps to 0.
+vex_uint32 TickBeforeWrap(vex_uint32 ms)
+{
+    return 0u - ms;
 }
 
 } // namespace
@@ -65,6 +72,27 @@
     NYXCPUClock.store(0);
 }
 
+TEST(EmergencyExitRounds, ClockAcrossTickWrap)
+{
+    // the tick wraps before the rough estimate, or between it and the precise one
+    for (vex_uint32 t0 : {TickBeforeWrap(100), TickBeforeWrap(10000)})
+    {
+        tNYXEmergencyExitRounds rounds;
+        vex_uint64 c0 = 1000000 + 603000000ull;
+        rounds.Begin(t0, 1000000);
+        rounds.Round(t0 + 200, 1000000 + 600000000ull, false);
+        EXPECT_EQ(rounds.GetAccuracy(), 0) << t0;
+        rounds.Round(t0 + 201, c0, false);
+        EXPECT_EQ(rounds.GetAccuracy(), 1) << t0;
+        EXPECT_EQ(rounds.GetClock(), 3000.0000447034836) << t0;
+        rounds.Round(t0 + 201 + 20000, c0 + 20000ull * 3000000, false);
+        EXPECT_EQ(rounds.GetAccuracy(), 1) << t0;
+        rounds.Round(t0 + 201 + 20001, c0 + 20001ull * 3000000, false);
+        EXPECT_EQ(rounds.GetAccuracy(), 2) << t0;
+        EXPECT_EQ(rounds.GetClock(), 3000.0) << t0;
+    }
+}
+
 TEST(EmergencyExitRounds, NoCounterNeverEstimates)
 {
     struct
@@ -93,47 +121,57 @@
     // round before, which saw them up): more than 3000 ms from there ends the process.
     struct
     {
+        vex_uint32 Begin;   // the tick of the start; the hold begins 300 ms later
         vex_uint32 Release; // last tick of the hold, from its first round
         bool Exits;
-    } rows[] = {{3000, false}, {3001, true}};
+    } rows[] = {{0, 3000, false}, {0, 3001, true},
+                {TickBeforeWrap(1800), 3000, false}, {TickBeforeWrap(1800), 3001, true}};
     for (const auto &row : rows)
     {
         tNYXEmergencyExitRounds rounds;
-        rounds.Begin(0xFFFFF000u, 0); // the hold spans a wrap of the 32-bit tick
-        vex_uint32 start = 0xFFFFF000u + 100;
+        rounds.Begin(row.Begin, 0);
+        vex_uint32 start = row.Begin + 100;
+        // the hold spans a wrap of the 32-bit tick in the rows that do not begin at 0
+        EXPECT_EQ(start + 200 + row.Release < start + 200, row.Begin != 0);
         EXPECT_FALSE(rounds.Round(start, 0, false));
         bool exited = false;
         for (vex_uint32 t = 200; t < 200 + row.Release; t += 200)
             exited |= rounds.Round(start + t, 0, true);
         exited |= rounds.Round(start + 200 + row.Release, 0, true);
-        EXPECT_EQ(exited, row.Exits) << row.Release;
+        EXPECT_EQ(exited, row.Exits) << row.Begin << " " << row.Release;
     }
-    // Rounds 500 ms apart (each a little late), the keys seen up at 0 and down from the next round on: a
-    // hold released after its sixth round (less than 3000 ms however soon after 0 it began) does nothing.
+    // Rounds 500 ms apart (each a little late), the keys seen up at t0 and down from the next round on: a
+    // hold released after its sixth round (2505 ms after its first) does nothing.
+    for (vex_uint32 t0 : {0u, TickBeforeWrap(2000)})
     {
         tNYXEmergencyExitRounds rounds;
-        rounds.Begin(0, 0);
-        EXPECT_FALSE(rounds.Round(0, 0, false));
+        rounds.Begin(t0, 0);
+        EXPECT_FALSE(rounds.Round(t0, 0, false));
         for (vex_uint32 t = 501; t <= 6 * 501; t += 501)
-            EXPECT_FALSE(rounds.Round(t, 0, true)) << "a round " << t << " ms after the one that saw the keys up";
-        EXPECT_TRUE(rounds.Round(7 * 501, 0, true));
+            EXPECT_FALSE(rounds.Round(t0 + t, 0, true))
+                << "a round " << t << " ms after the one that saw the keys up at " << t0;
+        EXPECT_TRUE(rounds.Round(t0 + 7 * 501, 0, true)) << t0;
     }
-    // keys held from the start count from the first round too
+    // keys held from the start count from the first round too, also when that round reads tick 0
+    for (vex_uint32 t0 : {0u, TickBeforeWrap(200), TickBeforeWrap(2000)})
     {
         tNYXEmergencyExitRounds rounds;
-        rounds.Begin(0, 0);
-        EXPECT_FALSE(rounds.Round(200, 0, true));
-        EXPECT_FALSE(rounds.Round(3200, 0, true));
-        EXPECT_TRUE(rounds.Round(3201, 0, true));
+        rounds.Begin(t0, 0);
+        EXPECT_FALSE(rounds.Round(t0 + 200, 0, true)) << t0;
+        EXPECT_FALSE(rounds.Round(t0 + 3200, 0, true)) << t0;
+        EXPECT_TRUE(rounds.Round(t0 + 3201, 0, true)) << t0;
     }
-    // a release restarts the hold
-    tNYXEmergencyExitRounds rounds;
-    rounds.Begin(0, 0);
-    EXPECT_FALSE(rounds.Round(2000, 0, true));
-    EXPECT_FALSE(rounds.Round(2500, 0, false));
-    EXPECT_FALSE(rounds.Round(5400, 0, true));
-    EXPECT_FALSE(rounds.Round(8400, 0, true));
-    EXPECT_TRUE(rounds.Round(8401, 0, true));
+    // a release restarts the hold, whether the tick wraps before the release or in the second hold
+    for (vex_uint32 t0 : {0u, TickBeforeWrap(2100), TickBeforeWrap(7000)})
+    {
+        tNYXEmergencyExitRounds rounds;
+        rounds.Begin(t0, 0);
+        EXPECT_FALSE(rounds.Round(t0 + 2000, 0, true)) << t0;
+        EXPECT_FALSE(rounds.Round(t0 + 2500, 0, false)) << t0;
+        EXPECT_FALSE(rounds.Round(t0 + 5400, 0, true)) << t0;
+        EXPECT_FALSE(rounds.Round(t0 + 8400, 0, true)) << t0;
+        EXPECT_TRUE(rounds.Round(t0 + 8401, 0, true)) << t0;
+    }
 }
 
 TEST(EmergencyExitKeys, NeverHeldWithoutX)
